The tests for image size descriptions compare the resolved size, sample count and creation flags, but never which kind of description they came from. A plain, a cube compatible and an array compatible size all resolve to one sample and no flags, so a mix-up between those kinds would pass unnoticed. Please have the tests pin the kind for every form in the size info table. They should also cover 1D, 2D, 3D and cube compatible sizes passed directly, without naming a kind, and a cube compatible size that was first turned into a 2D size. Library behaviour stays as it is.

The size info table builds an ImageSizeInfo in several ways, calls resolve() on it and compares three values: size, samples and flags. That covers what ends up in VkImageCreateInfo, but it leaves out the one property that tells the forms apart. ImageSizeInfo also has kind(), and neither the Case struct nor the loop mentions it.

The gap matters because three of the five rows expect the same samples and flags. The plain, the cube compatible and the array compatible row all want VK_SAMPLE_COUNT_1_BIT and 0. The size cannot reveal a mix-up either, since each of these rows expects back exactly the size it passed in. If ImageSizeInfo::CubeCompatible started to produce a General value, the row named "cube compatible" would still pass, although its name promises more than that.

Take the cube from that row, created with width 32, 0 extra layers and one level. It resolves to a 32 by 32 2D size with 6 layers and 1 level, one sample and no flags. Labelled General, it would resolve to the same values, so the present loop has nothing to object to. With a kind column the row expects Kind::CubeCompatible, and a General value fails at the new comparison while the other three still agree.

The implicit conversions need the same attention, because that is how a size usually reaches Image::create. The present table initialises info implicitly only from a bare ImageSize. The header gives ImageSizeInfo a separate constructor for each of the 1D, 2D, 3D and cube compatible types, and the cube compatible one is the only one of them that yields a different kind. I therefore add one row per typed size, plus a row that passes cube on its own. The typed sizes are declared with their own types, because declaring them as ImageSize, as plain is, would convert them before the constructor under test is chosen. I also add a row for ImageSizeInfo::General, so that the named form and the implicit one are held to the same expectation.

There is one more path worth fixing in a test. The conversion test turns a cube compatible size into ImageSize2D and checks that 7 layers survive. Passing that ImageSize2D on as a size info gives General, because the cube type is gone by then, while its resolved size still equals the one inside the wrapper. This belongs beside the existing layer check: the two together say what the conversion keeps and what it drops. For the size made from width 16 and one extra layer, the present lines establish only the 7 layers, whereas the new ones also establish Kind::General and the unchanged size.

I considered a separate test that only calls kind(), but it would repeat the same constructions and could drift away from the table. A column puts the kind next to the values it resolves to, and a new row cannot be added carelessly, because the kind sits in the middle of the aggregate and leaving it out does not compile. Telling the forms apart through their creation flags is not an option: the cube and array compatible kinds add none, and the table already expects 0 for both. Changing that would be a change to the library, not to its tests.

The comment above Case says that size is initialised from a cube value in the second row. That stops being true once General has a row of its own, so I reword it to describe the conversions without counting rows, and I state there why the kind has to be compared. The comment about the multisampled and custom forms remains correct, since both rows keep their expected size, samples and flags.

ImageSizeInfo::Kind is a scoped enum, so GoogleTest probably prints a mismatch as raw bytes. The row's name in the message makes up for that, as it does for the neighbouring comparisons, and I do not think a printer is worth adding for it. None of these checks needs a device, since they only construct values and read them back.

@@ -107,6 +107,11 @@
     // ImageSize2D. The layer count survives the conversion: six faces plus the one asked for.
     const ImageSize2D from_cube = ImageSizeCubeCompatible::create(16, 1, MipmapLevels::One()).value();
     EXPECT_EQ(from_cube->array_layers(), 7u);
+    // What does not survive is the kind: an ImageSize2D no longer says that it came from a cube,
+    // so as a size info it is a General one, still with all of its layers.
+    const ImageSizeInfo info_from_2d = from_cube;
+    EXPECT_EQ(info_from_2d.kind(), ImageSizeInfo::Kind::General);
+    EXPECT_EQ(info_from_2d.resolve().size, *from_cube);
 
     // The wrapper's name stays visible around the inner ImageSize, and image_type is printed as a
     // number: 1 is the value of VK_IMAGE_TYPE_2D, since VK_IMAGE_TYPE_1D is 0.
@@ -136,11 +141,20 @@
 TEST(ImageSizes, SizeInfoResolvesToSizeSamplesAndFlags) {
     const ImageSize plain = ImageSize::new_2d(64, 32, 1, MipmapLevels::Most());
     const auto cube = ImageSizeCubeCompatible::create(32, 0, MipmapLevels::One()).value();
-    // info is initialised from a bare ImageSize in the first row and size from a cube value in the
-    // second, so the table also depends on both of these conversions being implicit.
+    // Declared with their own types, so that each one reaches ImageSizeInfo through the
+    // constructor for that type and not as a bare ImageSize.
+    const ImageSize1D line = ImageSize::new_1d(256, 4, MipmapLevels::One());
+    const ImageSize2D flat = ImageSize::new_2d(16, 8, 3, MipmapLevels::One());
+    const ImageSize3D volume = ImageSize::new_3d(4, 8, 16, MipmapLevels::Most());
+    using Kind = ImageSizeInfo::Kind;
+    // Where a row names no kind, info is initialised from the size itself, and size is initialised
+    // from typed sizes too, so the table also depends on these conversions being implicit. The
+    // kind is compared because the General, cube and array compatible forms resolve alike: one
+    // sample and no flags.
     struct Case {
         const char* name;
         ImageSizeInfo info;
+        Kind kind;
         ImageSize size;
         VkSampleCountFlagBits samples;
         VkImageCreateFlags flags;
@@ -149,15 +163,23 @@
     // allows no mip chain on an image with more than one sample. The custom form hands its size,
     // samples and flags through unchanged.
     const Case cases[] = {
-        {"plain size is General", plain, plain, VK_SAMPLE_COUNT_1_BIT, 0},
-        {"cube compatible", ImageSizeInfo::CubeCompatible(cube), cube, VK_SAMPLE_COUNT_1_BIT, 0},
-        {"array compatible", ImageSizeInfo::ArrayCompatible(plain), plain, VK_SAMPLE_COUNT_1_BIT, 0},
-        {"multisampled", ImageSizeInfo::Multisampled(800, 600, 2, VK_SAMPLE_COUNT_4_BIT),
+        {"plain size is General", plain, Kind::General, plain, VK_SAMPLE_COUNT_1_BIT, 0},
+        {"General by name", ImageSizeInfo::General(plain), Kind::General, plain, VK_SAMPLE_COUNT_1_BIT, 0},
+        {"1D size is General", line, Kind::General, line, VK_SAMPLE_COUNT_1_BIT, 0},
+        {"2D size is General", flat, Kind::General, flat, VK_SAMPLE_COUNT_1_BIT, 0},
+        {"3D size is General", volume, Kind::General, volume, VK_SAMPLE_COUNT_1_BIT, 0},
+        {"cube compatible", ImageSizeInfo::CubeCompatible(cube), Kind::CubeCompatible, cube,
+         VK_SAMPLE_COUNT_1_BIT, 0},
+        {"cube size is CubeCompatible", cube, Kind::CubeCompatible, cube, VK_SAMPLE_COUNT_1_BIT, 0},
+        {"array compatible", ImageSizeInfo::ArrayCompatible(plain), Kind::ArrayCompatible, plain,
+         VK_SAMPLE_COUNT_1_BIT, 0},
+        {"multisampled", ImageSizeInfo::Multisampled(800, 600, 2, VK_SAMPLE_COUNT_4_BIT), Kind::Multisampled,
          ImageSize::create(VK_IMAGE_TYPE_2D, 800, 600, 1, 2, 1), VK_SAMPLE_COUNT_4_BIT, 0},
         {"custom", ImageSizeInfo::Custom(plain, VK_SAMPLE_COUNT_2_BIT, VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT),
-         plain, VK_SAMPLE_COUNT_2_BIT, VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT},
+         Kind::Custom, plain, VK_SAMPLE_COUNT_2_BIT, VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.info.kind(), c.kind) << c.name;
         const ResolvedImageSizeInfo resolved = c.info.resolve();
         EXPECT_EQ(resolved.size, c.size) << c.name;
         EXPECT_EQ(resolved.samples, c.samples) << c.name;
